The main-thread region tick is harder to read than it needs to be. `run_region_step` mixes the sequence of its steps with the field-by-field setup of the spawn tick and the rule for automated runs. The conversion from clock readings to milliseconds is written out three times, once in `run_region_hop` and twice in `run_region_step`. The look-ahead request also takes the player position from the spawn tick instead of from the frame. Please simplify this so that the order of the steps is easy to follow and the conversion exists once. Spawning, requests and printed text must stay the same.

`run_region_step` has a simple job: poll the region plan, run the tile spawn scripts, possibly make the async test request, and then ask for the region ahead. What I actually read between the first two steps is a long run of assignments into a `SpawnTick`, together with a two-line explanation of why automated runs lift the time limit. The calls that matter, `poll_region_plan` and `run_tile_spawn_scripts`, are far apart, and the timing code around them adds more noise.

The timing code is the plain duplication. The expression `std::chrono::duration<double, std::milli>(...).count()` occurs in `run_region_hop` for the hop line, and in `run_region_step` for `region_step_ms` and again for `spawns_ms`. All three mean the same thing: the milliseconds that have passed since a starting point. A small helper, `millis_since`, taking a `steady_clock` time point says that once, and a `Clock` alias keeps the call sites short.

The two measurements in `run_region_step` share the time point `polled`, which ends the first interval and starts the second. With `millis_since` I read the clock at the end of the poll inside the helper, and read it once more for `spawns_start`. The alternative is a helper that takes both a start and an end, which would keep the shared reading. However, the other two uses both measure up to now, so they would have to pass `Clock::now()` themselves, and the reader would still have to keep track of which point belongs to which interval. One additional clock read per tick is a negligible price for two self-contained measurements.

Suppose the clock reads 100.0 ms before the poll, 102.5 ms after it and 106.0 ms after the spawns. The present lines give `region_step_ms` 2.5 and `spawns_ms` 3.5. The new lines give 2.5 for the poll, and for the spawns 3.5 less the tiny gap between the two consecutive clock reads. These are wall-clock statistics that vary from run to run anyway, so a gap of that size has no meaning for whoever reads them.

For the spawn tick I want a function that builds it from the streaming state and the frame, `spawn_tick_of`. The copied fields move there unchanged, and so does the `f.automated` rule with its comment. That rule is a property of the tick's contents, not of the order of the steps, so it belongs next to the other fields. The function takes `RegionStreaming` by const reference, which also makes it clear that building the tick changes nothing in the streaming state.

The point at which the tick is built matters. `poll_region_plan` can finish a staged switch, so `current_tile`, `region_changed` and `current_table` must be read after it. Calling `spawn_tick_of` as an argument of `run_tile_spawn_scripts` keeps this order, because arguments are evaluated before the call and the whole statement comes after the poll. It also comes before `s.region_changed = false`, so a change made by the poll still reaches the scripts in the same tick. Building the tick stays inside the interval that `spawns_ms` measures, as it is today.

Lifetime is the other thing to check. The tick becomes a temporary, and `run_tile_spawn_scripts` takes it by const reference, so it lives until the call returns. Its `region_table` member points at `s.current_table`, which belongs to the caller's `RegionStreaming` and not to the temporary or to anything local to the helper. The pointer is therefore as valid as it is now, and returning the tick by value does not affect it.

Once the tick is no longer a local variable, the look-ahead code cannot read `tick.player_x` and `tick.player_y`. It never had a good reason to, since both are plain copies of the frame's values. Taking them from `f` puts them in line with the view and scroll values, which already come from `f`. The frame holds floats and both targets hold doubles. Widening a float to a double is exact, so going directly to the `LookAhead` gives the same number as going through the tick.

Take a frame numbered 45 with the player at (1600.5, 240.25) and `automated` set. Today the tick gets that position, frame 45 and an infinite `spawn_millis`, and the look-ahead, if it is allowed, gets 1600.5 and 240.25 from the tick. Afterwards the tick is identical and the look-ahead gets the same two numbers from the frame. With `automated` off, `spawn_millis` keeps the 3.0 that `SpawnTick` starts with, both before and after.

I considered giving the `LookAhead` setup its own function too, but I am leaving it in place. It is the last thing the function does, it contains no rule beyond copying, and its guard with the early return stands directly above it. Moving it would make the change larger without separating any two steps that are tangled now. For the same reason I leave the async test request and the printed lines alone.

No signature in the header changes, so the engine core and the existing tests call these functions exactly as before. The present tests of `run_region_step` should cover the behaviour that matters. The points worth pinning down are that a region change found by the poll reaches the spawn scripts in the same tick, that `region_changed` is false afterwards, and that an automated run is limited by its spawn count alone. I would not assert exact values for the timings, only that they are not negative.

@@ -19,6 +19,32 @@
 constexpr int kAsyncTestPhase = 5;
 constexpr double kHopCells = 512;
 
+using Clock = std::chrono::steady_clock;
+
+double millis_since(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What the tile spawn scripts read of this tick. Built after the region plan
+// is polled, since the poll can change the current tile and table.
+SpawnTick spawn_tick_of(const RegionStreaming& s, const RegionStepFrame& f) {
+    SpawnTick tick;
+    tick.current_tile[0] = s.current_tile[0];
+    tick.current_tile[1] = s.current_tile[1];
+    tick.view_x = f.view_x;
+    tick.view_y = f.view_y;
+    tick.player_x = f.player_x;
+    tick.player_y = f.player_y;
+    tick.frame = f.frame;
+    tick.region_changed = s.region_changed;
+    tick.region_table = &s.current_table;
+    tick.log = f.tile_log;
+    // In play a tick's spawns also stop at a few milliseconds; an automated run's stop at their count alone,
+    // so that how busy the machine is cannot decide the tick an entity arrives in, nor the run's result.
+    if (f.automated) tick.spawn_millis = std::numeric_limits<double>::infinity();
+    return tick;
+}
+
 }  // namespace
 
 std::optional<double> hop_distance(int frame, int every, bool back) {
@@ -31,10 +57,10 @@
                     const std::function<void(double x, double y)>& teleport) {
     const std::optional<double> d = hop_distance(frame, every, back);
     if (!d) return;
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     const double x = player_x + *d;
     teleport(x, player_y);
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double ms = millis_since(start);
     std::printf("hop to x %.0f took %.0f ms%c", x, ms, '\n');
 }
 
@@ -53,27 +79,13 @@
 RegionStepTimes run_region_step(RegionStreaming& s, DeferredSpawns& spawns, const SpawnWorld& world,
                                 const RegionStepFrame& f) {
     RegionStepTimes times;
-    const auto start = std::chrono::steady_clock::now();
+    const auto poll_start = Clock::now();
     poll_region_plan(s);
-    const auto polled = std::chrono::steady_clock::now();
-    times.region_step_ms = std::chrono::duration<double, std::milli>(polled - start).count();
+    times.region_step_ms = millis_since(poll_start);
 
-    SpawnTick tick;
-    tick.current_tile[0] = s.current_tile[0];
-    tick.current_tile[1] = s.current_tile[1];
-    tick.view_x = f.view_x;
-    tick.view_y = f.view_y;
-    tick.player_x = f.player_x;
-    tick.player_y = f.player_y;
-    tick.frame = f.frame;
-    tick.region_changed = s.region_changed;
-    tick.region_table = &s.current_table;
-    tick.log = f.tile_log;
-    // In play a tick's spawns also stop at a few milliseconds; an automated run's stop at their count alone,
-    // so that how busy the machine is cannot decide the tick an entity arrives in, nor the run's result.
-    if (f.automated) tick.spawn_millis = std::numeric_limits<double>::infinity();
-    run_tile_spawn_scripts(spawns, world, tick, kTileScriptBudget);
-    times.spawns_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - polled).count();
+    const auto spawns_start = Clock::now();
+    run_tile_spawn_scripts(spawns, world, spawn_tick_of(s, f), kTileScriptBudget);
+    times.spawns_ms = millis_since(spawns_start);
     s.region_changed = false;
 
     // The tile right of the current one: the requested tile reads -1000 once
@@ -90,8 +102,8 @@
     LookAhead ahead;
     ahead.free_camera = f.free_camera;
     ahead.automated = f.automated;
-    ahead.player_x = tick.player_x;
-    ahead.player_y = tick.player_y;
+    ahead.player_x = f.player_x;
+    ahead.player_y = f.player_y;
     ahead.view_x = f.view_x;
     ahead.view_y = f.view_y;
     ahead.scroll_x = f.scroll_x;
